Seeding the source rows takes two statements per source, an insert that may be ignored and then an update, which bind the same id, capability and MCP support under different parameter numbers. Express it as a single write per source, with the same stored rows as today, so the seeding rule reads in one place.

For each source, seed_sources runs INSERT OR IGNORE and then an UPDATE on the same id. The first statement matters only when the row is missing, and the second only when it exists, because a freshly inserted row already holds the capability, mcp_supported and enabled values that the UPDATE writes again. The reader has to combine the two to see the rule. The parameter numbers make that harder: ?1 is the id in the insert but the capability in the update. The comment above the function also says that just capability and mcp_supported are overwritten, although the UPDATE clears enabled for a push-only source too.

An upsert says this directly. The VALUES list describes a new row, and ON CONFLICT(id) DO UPDATE describes what happens to an existing one, taking this build's values from excluded. I do not use INSERT OR REPLACE, because it deletes the old row and would lose the enabled, mcp_configured and install_detected values already stored. The conflict target is id alone, so any other constraint failure is reported as an error instead of being ignored. The bound values give no reason to expect such a failure.

Take SourceId::kCodex, which is MCP-capable and not push-only, with a stored row that has enabled = 1 and mcp_supported = 0. Today the insert is ignored and the update sets mcp_supported to 1 while enabled stays 1. The upsert takes its conflict branch and leaves the same row. For SourceId::kGrokBot, which is push-only, a stored enabled = 1 becomes 0 either way. In the ELSE branch, the unqualified enabled means the stored value, which is what keeps the user's choice.

The updated_at column needs care: now is bound for the insert, but an existing row must keep its old time, so the conflict branch does not assign it. The same holds for kind, mcp_configured and install_detected. A test should seed an empty table, then change a row's capability, enabled and install_detected, seed again with a later now, and compare the whole row. It should do this for one push-only source and one that is not.

@@ -212,27 +212,23 @@
   return conn.exec(fmt::format("ALTER TABLE {} ADD COLUMN {} {}", table, column, definition));
 }
 
-// Writes every source's row without touching what a user or a scan set: INSERT OR IGNORE adds only
-// missing rows, and the refresh then overwrites just capability and mcp_supported with this
-// build's values.
+// Writes every source's row in one statement: a missing row is inserted switched off, and a row
+// already there gets only this build's capability and mcp_supported, with enabled cleared when
+// the source is push-only. The other columns keep what a user or a scan set.
 Status seed_sources(base::sql::Connection& conn, int64_t now) {
   auto insert = conn.prepare(
-      "INSERT OR IGNORE INTO app_sources (id, kind, capability, enabled, mcp_supported, "
-      "mcp_configured, install_detected, updated_at) VALUES (?1, ?2, ?3, 0, ?4, 0, 0, ?5)");
+      "INSERT INTO app_sources (id, kind, capability, enabled, mcp_supported, "
+      "mcp_configured, install_detected, updated_at) VALUES (?1, ?2, ?3, 0, ?4, 0, 0, ?5) "
+      "ON CONFLICT(id) DO UPDATE SET capability = excluded.capability, "
+      "mcp_supported = excluded.mcp_supported, "
+      "enabled = CASE WHEN excluded.capability = 'push_only' THEN 0 ELSE enabled END");
   if (!insert) return fail(insert.error());
-  auto refresh = conn.prepare(
-      "UPDATE app_sources SET capability = ?1, mcp_supported = ?2, "
-      "enabled = CASE WHEN ?1 = 'push_only' THEN 0 ELSE enabled END WHERE id = ?3");
-  if (!refresh) return fail(refresh.error());
   for (SourceId s : SourceId::all()) {
-    // Each statement is reset before rebinding, because it is reused for all 12 sources.
+    // The statement is reset before rebinding, because it is reused for all 12 sources.
     insert->reset();
     insert->bind(1, s.as_str()).bind(2, as_str(s.kind())).bind(3, as_str(s.capability()))
         .bind(4, s.mcp_capable()).bind(5, now);
     if (auto r = insert->run(); !r) return r;
-    refresh->reset();
-    refresh->bind(1, as_str(s.capability())).bind(2, s.mcp_capable()).bind(3, s.as_str());
-    if (auto r = refresh->run(); !r) return r;
   }
   return {};
 }
